Completing a ritual can cost the player monsters that were never meant to be sacrificed. Once enough levels are selected and the player declines every offered copy of the ritual monster, the next click on an unselected own monster adds it to the sacrifices. It should only bring the questions up again. Also, if a sacrifice's leave effects put a different card into another selected slot, that newcomer is destroyed in place of the monster the player picked. A ritual should sacrifice the chosen monsters and spare these others, because a lost monster cannot be taken back.

The player clicks own monsters one at a time, and each recorded click lowers `SelectionRemaining` by that monster's level. At 0 or below, the function goes on to the questions. If the player takes no copy of the ritual monster from the hand or the deck, it returns with the wait still armed. The comment there says that the selection stays complete and that the next click on an own monster asks again.

The clicking code does not honour that promise. It tests only `AlreadySelected` before calling `RecordSelection`, and never whether the selection has already reached its total. A click on a selected monster is refused with its box, but a click on any other own monster is recorded as a further sacrifice. The player only wanted the questions back, and the selection has grown.

Take a ritual that starts with 7 levels remaining. The player selects a level 4 monster in slot 1 and a level 3 monster in slot 2, so `SelectionRemaining` is 0, and then declines every copy. The next click lands on a level 5 monster in slot 3. Today slot 3 is recorded and `SelectionRemaining` becomes -5, so accepting a copy this time destroys all three monsters. With the new condition nothing is recorded, `SelectionRemaining` stays 0, and only slots 1 and 2 are sacrificed.

The second fault is in the destruction loop. It walks `SelectedSlots` and calls `DestroyMonster` on each slot number, without asking what the slot holds by then. `DestroyMonster` also runs the on-destruction effects, and monsters can enter play through such effects, taking the side's first free slot. A slot selected a moment ago can therefore have lost its monster and received another before the loop gets there.

For example, slots 1 and 2 are selected and hold cards 120 and 340. Destroying slot 1 sets off effects that clear slot 2 and bring card 500 into it. The present loop then destroys card 500, which the player never chose. If the cards are noted before the first destruction, slot 2 is known to have held 340. It now holds 500, so it is left alone. A selected slot that has simply become empty is skipped as well.

For the first fault I add `RitualSelectionComplete`, and `RecordSelection` is called only while it is false. Testing `SelectionRemaining` alone would nearly do, but if the count were ever 0 before the first click, that click would select nothing and the ritual could go ahead without a sacrifice. Requiring at least one selected slot keeps today's behaviour there, since the first click still records its monster. Ending the wait when every copy is declined would also stop the extra sacrifice, but it would throw away a selection that the existing comment deliberately keeps.

I leave the box for an already selected monster as it is, even when the selection is complete. That click changes no state today and still leads on to the questions. A click on an unselected monster in the same situation gets no box of its own, because the question that follows tells the player what is being asked.

For the second fault, `SelectedSacrifices` collects each selected slot with its `CardNumber`, and `DestroySacrifices` then destroys a slot only if `SlotHoldsCard` confirms the card. That helper is declared for exactly this purpose, acting on a monster that may have gone in the meantime, so I need no comparison of my own. Collecting first has another benefit: the loop no longer reads `SelectedSlots` while effects run. An effect that starts a selection of its own would free those entries, and the present loop would probably then miss the remaining sacrifices. I would still have to check whether any on-destruction effect does that.

The check compares card numbers, so a second copy of the same card arriving in the slot counts as the selected monster. Telling two copies apart would need an identity that a `MonsterSlot` does not carry, so I accept that limit. Nothing changes in an ordinary ritual: the slots are still destroyed in selection order, on the player's side, with 0 for `byBattle`, and the board is settled right after them. The signature of `CollectRitualSacrifices` stays, so its caller passes the same slot and level. The comment at the early return needs a few more words to say that the repeated click adds no sacrifice.

A test for the first fault should complete a selection, decline all copies, click an unselected monster, and check that `SelectedSlots` and `SelectionRemaining` are unchanged. It should then accept a copy and find the unselected monster still in play. A test for the second needs a sacrifice whose effects replace the monster in another selected slot, and should find the newcomer still standing. A plain ritual with two sacrifices should also be pinned down, with both slots destroyed, so that the new check is shown not to spare a monster the player did choose.

@@ -1,4 +1,6 @@
 #include "duel/actions/ritual.h"
+
+#include <vector>
 
 #include "core/announcements.h"
 #include "core/duel_access.h"
@@ -13,12 +15,55 @@
 
 namespace morvask::duel {
 
+namespace {
+
+// One sacrifice of the ritual: the selected slot and the card it holds when
+// the sacrifices begin.
+struct RitualSacrifice {
+  int16_t slot = 0;
+  int16_t card = 0;
+};
+
+// Whether the selection has reached the ritual's levels: none remain and at
+// least one monster is selected. An empty selection is never complete, so the
+// first click always selects its monster.
+bool RitualSelectionComplete(const Game& g) {
+  const core::TargetingState& t = g.Targeting;
+  if (t.SelectionRemaining > 0) return false;
+  for (size_t i = 1; i < t.SelectedSlots.size(); ++i)
+    if (t.SelectedSlots[i] > 0) return true;
+  return false;
+}
+
+// The selected monsters with their cards, in the order of the selection.
+std::vector<RitualSacrifice> SelectedSacrifices(Game& g) {
+  const core::TargetingState& t = g.Targeting;
+  std::vector<RitualSacrifice> sacrifices;
+  for (size_t i = 1; i < t.SelectedSlots.size(); ++i) {
+    const int16_t slot = t.SelectedSlots[i];
+    if (slot <= 0) continue;
+    const int16_t card = core::Mon(g, core::PlayerSide, slot).CardNumber;
+    if (card > 0) sacrifices.push_back({slot, card});
+  }
+  return sacrifices;
+}
+
+// Destroys the sacrifices one by one. The leave effects of one may empty the
+// slot of another or bring a different monster into it; such a slot is passed
+// over, so that no monster falls that the player did not select.
+void DestroySacrifices(Game& g, const std::vector<RitualSacrifice>& sacrifices) {
+  for (const RitualSacrifice& s : sacrifices)
+    if (SlotHoldsCard(g, core::PlayerSide, s.slot, s.card)) DestroyMonster(g, core::PlayerSide, s.slot, 0);
+}
+
+}  // namespace
+
 void CollectRitualSacrifices(Game& g, int16_t& slot, int16_t& level) {
   core::TargetingState& t = g.Targeting;
   core::DuelState& d = g.Duel;
   if (AlreadySelected(g, slot)) {
     core::Say(g, "That monster has already been selected.", "Can't");
-  } else if (RecordSelection(g, slot)) {
+  } else if (!RitualSelectionComplete(g) && RecordSelection(g, slot)) {
     t.SelectionRemaining = core::StoreClamped(int32_t{t.SelectionRemaining} - level);
   }
   if (t.SelectionRemaining > 0) {
@@ -41,7 +86,8 @@
     if (d.Deck[core::PlayerSide][j] == monster && core::AskYesNo(g, "Play the monster from your deck?", "Confirmation"))
       fromDeck = j;
   // No copy taken: the selection stays complete and the code waits, so the
-  // next click on an own monster asks again.
+  // next click on an own monster asks again, without adding that monster to
+  // the sacrifices.
   if (monster <= 0 || (fromHand == 0 && fromDeck == 0)) return;
 
   const int16_t position =
@@ -51,8 +97,8 @@
   const int16_t ritualCard = WaitingCard(g);
   const bool ritualFromHand = t.PendingFromHand == 1;
   const int16_t ritualSlot = t.PendingMagicTrapSlot;
-  for (size_t i = 1; i < t.SelectedSlots.size(); ++i)
-    if (t.SelectedSlots[i] > 0) DestroyMonster(g, core::PlayerSide, t.SelectedSlots[i], 0);
+  // The selected cards are noted before the first of them is destroyed.
+  DestroySacrifices(g, SelectedSacrifices(g));
   SettleBoard(g, 1, 1);
   // The copy leaves its pile before it enters play. The sacrifices' leave
   // effects may have moved the hand or the deck (an equipped card going back
